The listener used by the host tests only records the events it hears. It cannot refuse the closing of a document, although the observer contract allows a listener to do so, and no test covers a refusal. The only listener that changes the list during an event is a special class written inside one test, and it only removes itself. Please let the tests make a listener object to a close or change the listener list while it is told. Cover a refused close, a listener added during an event, and one listener removing another during an event.

TRecordingListener appends one word to Calls for each event and does nothing else. Its OnBeforeWordDocumentClose leaves the bool& parameter unnamed, so the cancel flag passes through it untouched. The observer interface says that a listener may set aCancel when Word is about to close a document. That makes the close event the one event with an answer, and the fake tab cannot give that answer.

The fake host has the matching gap. RaiseDocumentOpened is its helper for raising an event, and it only sends OnWordDocumentOpened. A test that wants to know whether a close goes ahead has no helper to call and no result to look at. The listener and the host therefore both need a small extension, because a veto that nobody can read back proves nothing.

The second gap concerns listeners that change the list while ForEach is running. The present test handles this with a local class, TSelfRemoving, which overrides OnWordQuit and carries both a pointer to the list and a weak pointer to itself. That is a lot of apparatus for a single call to Remove. Covering an addition, or the removal of a different listener, in the same style would need another class for each case.

Those two cases matter because TMSWordEventListenerList promises them. ForEach copies the items into a snapshot before it calls anyone, and its comment says that a listener may add or remove listeners while it is told. A version that walked the live vector could crash after a reallocation, skip an entry, or notify a newcomer too early. Self-removal alone exercises only one part of that promise.

I give TRecordingListener two optional members. VetoClose is a bool that makes the close handler set aCancel, and WhenTold is a std::function that runs after a call has been recorded. Both are inactive by default, so a listener that a test merely constructs still does nothing but record. The words that go into Calls stay the same as well.

Six overrides would otherwise each have to repeat the check for an empty WhenTold, so they all go through a private Record function. Record appends the word first and runs the hook second. With that order, Calls already holds the current event when the hook changes the list, and a removal cannot hide the fact that the listener was told.

The alternative is to keep subclassing inside each test, as TSelfRemoving does. It works, but each case then needs its own override and its own way to reach the list. A lambda that captures the test's local variables by reference says the same thing in one line. It also removes the need for the weak pointer, since a captured reference to a shared_ptr does not own the listener and so creates no ownership cycle.

The lifetime of those captures deserves a check. In the three tests about list changes, the list, the listeners and the lambda all live in the same test body, and ForEach is only called there. No hook can therefore run after its captured variables are gone. I include <functional> directly, because the file now names std::function itself and should not depend on another header for it.

The veto handler only ever sets aCancel and never writes false to it. If it assigned VetoClose to the flag, a listener that agrees would erase the objection of one that was asked earlier. RaiseBeforeDocumentClose starts with cancel set to false, hands the same variable to every listener and returns it. The add-in module probably shares one flag across its listeners in the same way, but that still has to be checked there, because these tests drive only the fake host.

Take two registered listeners, objecting and agreeing, with a veto wanted from objecting. Under the present handler, a cancel variable that starts as false is still false after both calls, whatever the test intends. With VetoClose set on objecting, its call turns the variable to true, the call to agreeing leaves it alone, and RaiseBeforeDocumentClose returns true.

The veto test puts the objecting listener first on purpose, since that is the order in which a later listener could undo the answer. It raises one close without a veto, which must return false, and one with it, which must return true. Both listeners hear both of these closes, so agreeing->Calls holds "close" twice, which shows that an objection does not stop the notification. After objecting is removed, a third close returns false, and objecting->Calls still has two entries.

For an addition, first adds late to the list when it is told. On the first walk the snapshot holds only first, so late->Calls stays empty although the list already contains late. On the second walk late records "quit". The hook runs again on that walk, but Add ignores a listener that is already listed, so the count stays at 2. A walk over the live list might have told late during the first event, and the empty Calls would catch that.

For a removal, first removes second while second is still waiting for its turn. The snapshot still includes second, so second records "quit" for the current event, and the count drops to 1 afterwards. A further walk adds nothing to second->Calls. This fixes the rule that a removal takes effect from the next event, which someone writing a tab's clean-up code could easily assume to be otherwise.

The self-removal test keeps its three checks and their expected values; only the way first removes itself becomes shorter. I also extend the comment at the top, which describes the fake host and the fixture but would not mention that the recording listener can answer an event. Everything here is test support and test cases, so the model's behaviour does not change. The new expectations follow from the Add, Remove and ForEach code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the one installed host application is set, asked and released, and what the model
  * gets from it. A fake host stands in for Word: it keeps a real listener list and a
- * screen-updating flag, and the tests raise Word events on it by hand. The fixture installs a host
- * and puts the previous one back, so that no test leaks its host into the next. The last group
+ * screen-updating flag, and the tests raise Word events on it by hand. The recording listener can
+ * also answer an event, with a veto or with a change to the listener list. The fixture installs a
+ * host and puts the previous one back, so that no test leaks its host into the next. The last group
  * tests the choice between copying and converting a file, with a converter made of lambdas that
  * only record their calls.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,12 +27,26 @@
   // One word per call, in the order received, so a test can check both the number and the order of
   // notifications.
   QStringList Calls;
-  void OnBeforeWordDocumentClose(const word::DocumentPtr&, bool, bool&) override { Calls << "close"; }
-  void OnWordDocumentOpened(const word::DocumentPtr&) override { Calls << "opened"; }
-  void OnWordQuit() override { Calls << "quit"; }
-  void OnWordWindowActivated(const word::DocumentPtr&, const word::WindowPtr&) override { Calls << "activated"; }
-  void OnBeforeWordDocumentSave(const word::DocumentPtr&, bool) override { Calls << "save"; }
-  void OnWordSelectionChanged(const word::SelectionPtr&) override { Calls << "selection"; }
+  // Objects to every closing of a document.
+  bool VetoClose = false;
+  // Runs after each call has been recorded, so a test can change the listener list during an event.
+  std::function<void()> WhenTold;
+  void OnBeforeWordDocumentClose(const word::DocumentPtr&, bool, bool& aCancel) override {
+    // The flag is only set, never cleared, so that agreeing does not undo another listener's veto.
+    if (VetoClose) aCancel = true;
+    Record("close");
+  }
+  void OnWordDocumentOpened(const word::DocumentPtr&) override { Record("opened"); }
+  void OnWordQuit() override { Record("quit"); }
+  void OnWordWindowActivated(const word::DocumentPtr&, const word::WindowPtr&) override { Record("activated"); }
+  void OnBeforeWordDocumentSave(const word::DocumentPtr&, bool) override { Record("save"); }
+  void OnWordSelectionChanged(const word::SelectionPtr&) override { Record("selection"); }
+
+private:
+  void Record(const char* aCall) {
+    Calls << aCall;
+    if (WhenTold) WhenTold();
+  }
 };
 
 // A host without Word: a listener list, a screen-updating flag and a
@@ -56,6 +73,12 @@
   void RaiseDocumentOpened() {
     // The document is null because the recording listener never looks at it.
     Listeners.ForEach([](IMSWordEventObserver& l) { l.OnWordDocumentOpened(nullptr); });
+  }
+  // All listeners are handed the same cancel flag; the result is true when one of them set it.
+  bool RaiseBeforeDocumentClose() {
+    bool cancel = false;
+    Listeners.ForEach([&cancel](IMSWordEventObserver& l) { l.OnBeforeWordDocumentClose(nullptr, true, cancel); });
+    return cancel;
   }
 
 private:
@@ -155,24 +178,32 @@
   EXPECT_EQ(other->Calls, (QStringList{"opened", "opened"}));
 }
 
+TEST_F(HostAppTest, AVetoOfOneListenerCancelsTheClose) {
+  auto host = std::make_shared<TFakeHost>();
+  Install(host);
+  auto objecting = std::make_shared<TRecordingListener>();
+  auto agreeing = std::make_shared<TRecordingListener>();
+  HostApp()->AddWordEventListener(objecting);
+  HostApp()->AddWordEventListener(agreeing);
+  EXPECT_FALSE(host->RaiseBeforeDocumentClose()) << "nobody objects";
+
+  objecting->VetoClose = true;
+  // The veto comes first, so it must outlast the listener that is asked after it.
+  EXPECT_TRUE(host->RaiseBeforeDocumentClose());
+  EXPECT_EQ(agreeing->Calls, (QStringList{"close", "close"})) << "the others are still asked";
+
+  HostApp()->RemoveWordEventListener(objecting);
+  EXPECT_FALSE(host->RaiseBeforeDocumentClose()) << "the veto goes with its listener";
+  EXPECT_EQ(objecting->Calls, (QStringList{"close", "close"}));
+}
+
 TEST_F(HostAppTest, AListenerMayRemoveItselfWhileItIsTold) {
   TMSWordEventListenerList list;
-  class TSelfRemoving : public TRecordingListener {
-  public:
-    TMSWordEventListenerList* List = nullptr;
-    // A weak pointer, since a shared one to itself would keep the object alive for good. It is set
-    // after construction, when the shared pointer exists.
-    std::weak_ptr<IMSWordEventObserver> Self;
-    void OnWordQuit() override {
-      TRecordingListener::OnWordQuit();
-      // This changes the list in the middle of ForEach. The walk must neither skip the next
-      // listener nor use an entry that has been removed.
-      List->Remove(Self.lock());
-    }
-  };
-  auto first = std::make_shared<TSelfRemoving>();
-  first->List = &list;
-  first->Self = first;
+  auto first = std::make_shared<TRecordingListener>();
+  // This changes the list in the middle of ForEach. The walk must neither skip the next listener
+  // nor use an entry that has been removed. The capture is by reference, since a shared pointer to
+  // itself would keep the object alive for good.
+  first->WhenTold = [&] { list.Remove(first); };
   auto second = std::make_shared<TRecordingListener>();
   list.Add(first);
   list.Add(second);
@@ -180,6 +211,37 @@
   EXPECT_EQ(first->Calls, QStringList{"quit"});
   EXPECT_EQ(second->Calls, QStringList{"quit"}) << "the others are still told";
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(HostAppTest, AListenerAddedDuringAnEventHearsTheNextOne) {
+  TMSWordEventListenerList list;
+  const auto quit = [](IMSWordEventObserver& l) { l.OnWordQuit(); };
+  auto first = std::make_shared<TRecordingListener>();
+  auto late = std::make_shared<TRecordingListener>();
+  first->WhenTold = [&] { list.Add(late); };
+  list.Add(first);
+  list.ForEach(quit);
+  EXPECT_TRUE(list.Contains(late));
+  EXPECT_TRUE(late->Calls.isEmpty()) << "not listed when the event began";
+  list.ForEach(quit);
+  EXPECT_EQ(late->Calls, QStringList{"quit"});
+  // The hook has run twice, and the second add is ignored.
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(HostAppTest, AListenerRemovedByAnotherStillHearsTheCurrentEvent) {
+  TMSWordEventListenerList list;
+  const auto quit = [](IMSWordEventObserver& l) { l.OnWordQuit(); };
+  auto first = std::make_shared<TRecordingListener>();
+  auto second = std::make_shared<TRecordingListener>();
+  first->WhenTold = [&] { list.Remove(second); };
+  list.Add(first);
+  list.Add(second);
+  list.ForEach(quit);
+  EXPECT_EQ(second->Calls, QStringList{"quit"}) << "listed when the event began";
+  EXPECT_EQ(list.Count(), 1);
+  list.ForEach(quit);
+  EXPECT_EQ(second->Calls, QStringList{"quit"}) << "nothing from the next event on";
 }
 
 class CopyOrConvertTest : public ::testing::Test {
